The layer selector shows each kind of key group only as a drawing of its keys. Some drawings are hard to tell apart, such as open and close with and without a pause. The buttons also carry no text, so a screen reader has nothing to announce. When the row has no room for any kind, the dialog opens blank and does not say why.

Each offered kind should show a readable name in the dialog's language, with Arabic reading the English name as the title does. Assistive tools should get the same name. An empty selection should explain itself. The drawings must not shrink, and a tap on a name must count as a tap on its kind.

Each kind is currently a bare `QPushButton` with a fixed height of `kLayoutPreviewHeight`, a `layoutKind` property and a layout that holds only the preview. No text is set on the button in these lines, so the drawing alone has to tell the user what the kind is. That works for a power key, but much less well for `OpenClose` beside `OpenCloseWithPause`, which differ by one key in a small picture. An accessibility client gets no name at all, because a push button without text has none to derive.

The second gap is the empty case. The rows come from the loop over `kinds`, and nothing before or after the loop handles an empty vector. The narrowest kinds in the `HALVORO_UR_LAYOUTS` table take 2 of a row's 12 units, so a row with one unit left fits none of them. Such a row is possible: three groups of width 3 and one of width 2 use 11 units. The editor may avoid opening the dialog then, which still has to be checked, but the constructor accepts any `space` and should produce something sensible for it.

For the names, the obvious shortcut is `urLayoutsName`. I decide against it because that text is also the type text of the stored groups. It is an identifier such as `UpDownDoorWithPause`, it is not translated, and it cannot be reworded for users without touching saved records. The names people read should therefore be separate from it. They also belong in this dialog, since this change is confined to how the dialog presents the kinds.

I write them as a switch over `URLayouts` instead of an array indexed by the enum's value. An array would depend on the table's order without saying so, and a kind inserted in the middle would shift every later name. A switch without a `default` ties each name to its enumerator, and compilers that warn about unhandled enumerators point at this function when a kind is added. The empty string after the switch is only there for a value outside the enum.

Each name has a Persian and an English form and goes through the `textIn` overload with two texts, which gives Arabic the English one. The title in `layoutSelectorFrame` already passes "Select layer" for both English and Arabic, so the names follow the same convention. Where the keys themselves are the clearest description, the name lists them: "Open, pause, close" against "Open and close" makes the difference readable without studying the picture.

The name goes inside the button, above the preview. A heading between the buttons would look like a separate row, and with the column's uniform spacing of 8 it would stand equally far from the button above and the one below. It would also be a dead area for taps. Inside the button it belongs visibly to its kind, and the whole surface remains one target. `leadingLabel` suits this, since it places the text where lines start in the given language and handles an English text in Arabic screens.

The caption gets `Qt::WA_TransparentForMouseEvents`, the same attribute that the preview already has. A plain label usually lets a press through to its parent anyway, but I do not want the selection to depend on how `leadingLabel` configures its label. With the attribute set, a press on the words reaches the button just as a press on a drawn key does.

Height needs care, because the button's height is fixed. Today the button is 70 high, and the margins of 6 above and below leave 58 for the preview. Putting a caption into the same 70 would squeeze the keys. I therefore add the caption's own `sizeHint` height to the fixed height and set the inner layout's spacing to 0. With a caption hint of 17, the button becomes 87 high, and 87 minus 12 for the margins and 17 for the text again leaves 58. Taking the hint instead of a second constant lets the button grow with a larger application font. The preview gets a stretch factor of 1, so any leftover height goes to the drawing and not to the text.

The same string is set as the button's accessible name. For `URLayouts::Volume` in English, the present button shows a pair of volume keys and exposes no name. The new one shows "Volume" above the same keys and exposes "Volume" as well. In Persian both read "صدا". The `layoutKind` property keeps the integer value of the kind, so code that identifies buttons by it is unaffected.

For the empty case I add a centred, word-wrapped label to the column before the loop. With `space` at 1, the present code leaves the column without a single button. The new code puts "This row has no room for another layer" there, or its Persian form. It is a plain label and not a disabled button, because `buttons()` should hold only kinds that can be chosen, and a placeholder in it would mislead every reader of `layoutKind`. Wrapping matters because the dialog can be narrow on a small window.

The file's opening comment says that the drawing is laid inside a button, so it should now mention the name and the sentence for an empty list. `QLabel` is only forward-declared in `RemoteDialogParts.h`, so its header has to be included before I can call members on the caption.

A test should construct the dialog with all 12 units free and check that every button has a non-empty accessible name and that the names differ from one another. It should also click at the caption's position and expect the kind's callback. A second case with `space` at 1 should find no buttons and one label with the explanation. An existing check that pins a button's height to exactly 70 would conflict with this, but that seems unlikely, since the constant is local to this source.

@@ -1,7 +1,8 @@
 /*
  * Lists the key groups that still fit into a remote's row and hands the tapped kind to the caller.
  * The constructor asks offeredKinds() what to show, builds a preview row for each kind in
- * previews_, and lays that drawing inside a button. The buttons, their order and the "layoutKind"
+ * previews_, and lays the kind's name and that drawing inside a button; when no kind fits, a
+ * sentence says so instead. The buttons, their order and the "layoutKind"
  * property thus follow the one list of kinds, while the choice leaves through `onSelect`.
  */
 #include "ui/remote/RemoteLayoutSelectorDialog.h"
@@ -16,6 +17,7 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/toolkit/controls/ClearScrollArea.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr int kLayoutPreviewHeight = 70;
+
+// The kind as the user reads it. urLayoutsName() is the type text of stored groups and stays out
+// of the screen. There is no default case, so that the compiler can point out a kind without a
+// name here.
+QString kindCaption(URLayouts kind, Language language) {
+    switch (kind) {
+    case URLayouts::Power:
+        return textIn(language, "پاور", "Power");
+    case URLayouts::Input:
+        return textIn(language, "ورودی", "Input");
+    case URLayouts::Volume:
+        return textIn(language, "صدا", "Volume");
+    case URLayouts::Page:
+        return textIn(language, "صفحه", "Page");
+    case URLayouts::Navigator:
+        return textIn(language, "کلیدهای جهت", "Navigation");
+    case URLayouts::Keypad:
+        return textIn(language, "صفحه اعداد", "Number pad");
+    case URLayouts::KeypadFour:
+        return textIn(language, "اعداد یک تا چهار", "Numbers 1 to 4");
+    case URLayouts::Alphabet:
+        return textIn(language, "حروف A تا D", "Letters A to D");
+    case URLayouts::Mute:
+        return textIn(language, "بی صدا", "Mute");
+    case URLayouts::UpDownDoorWithPause:
+        return textIn(language, "بالا، توقف، پایین", "Up, pause, down");
+    case URLayouts::LeftRightWithPause:
+        return textIn(language, "چپ، توقف، راست", "Left, pause, right");
+    case URLayouts::OpenCloseWithPause:
+        return textIn(language, "باز، توقف، بسته", "Open, pause, close");
+    case URLayouts::OpenClose:
+        return textIn(language, "باز و بسته", "Open and close");
+    case URLayouts::EnableDisable:
+        return textIn(language, "فعال و غیرفعال", "Enable and disable");
+    case URLayouts::OnOff:
+        return textIn(language, "روشن و خاموش", "On and off");
+    }
+    return {};
+}
+
+// Stands in the list when the row has no room for any kind.
+QLabel* noKindLabel(Language language) {
+    auto* label = new QLabel(textIn(language, "در این ردیف جایی برای لایه دیگری نیست",
+                                    "This row has no room for another layer"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 BaseDialogStructure::Options layoutSelectorFrame(Language language) {
     BaseDialogStructure::Options options;
@@ -59,16 +109,25 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
+    if (kinds.empty()) column->addWidget(noKindLabel(language));
     for (const URLayouts kind : kinds) {
         // Starting the row puts the group where a line starts and leaves the rest empty.
         previews_.push_back(
             URRow{.align = URRowAlign::start, .layouts = {URLayout::fromType(kind)}});
         auto* button = new QPushButton;
         theme.simpleButtonStyle.applyTo(*button);
-        button->setFixedHeight(kLayoutPreviewHeight);
+        const QString name = kindCaption(kind, language);
+        // The button has no text of its own that a screen reader could announce.
+        button->setAccessibleName(name);
+        QLabel* caption = leadingLabel(name, language);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The caption's line comes on top of the preview's height, so the keys keep their size.
+        button->setFixedHeight(kLayoutPreviewHeight + caption->sizeHint().height());
         button->setProperty("layoutKind", static_cast<int>(kind));
         auto* inside = new QVBoxLayout(button);
         inside->setContentsMargins(6, 6, 6, 6);
+        inside->setSpacing(0);
+        inside->addWidget(caption);
         QWidget* preview =
             remoteRowLine(previews_.back(), [&theme, language](const URLayout& group) {
                 return keyGroupView(group, theme, language, {});
@@ -76,7 +135,7 @@
         // Mouse events pass through the preview to the button beneath; otherwise a tap on a drawn
         // key would not count as a tap on the kind.
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(preview);
+        inside->addWidget(preview, 1);
         connect(button, &QPushButton::clicked, this, [this, kind, onSelect] {
             // The inner function holds its own copies of the callback and the kind, so it needs
             // nothing from the dialog once that has closed.
